The request tests check how many bytes of a script's body reach the server, but not which bytes. The binary bodies they send are also all zeros, so a body of the right length with the wrong content would pass. The parameterised request cases and the synchronous `loadResourceSync` test should compare the received body byte by byte, using binary bodies whose bytes differ, and a mismatch should be readable in the failure output. Please also cover a GET given a body, which must arrive without one, and a DELETE given a body, which must deliver it.

The request cases judge a body by the text the server echoes back. As the comment above `echoReply` says, that text carries only the size of the body, so a POST of 'abc' to /sync answers "POST /sync body=3 x-test=". The method, target, X-Test header and length are pinned down, but the content is not. For tests whose purpose is to show that the script's request goes out as built, that is a real gap.

The chosen bodies make the gap wider. PostWithFloatBodyAndHeader sends `new Float32Array(4)` and PutWithArrayBuffer sends `new ArrayBuffer(5)`, and JavaScript fills both with zeros. If the binding passed sixteen bytes from the wrong address, the echo would still read "POST /echo body=16 x-test=yes" and the case would pass. Even a content check would prove little on these inputs, because a zeroed buffer that was never filled looks the same as a correct one. So I need both a comparison of content and bodies with distinct bytes.

There are two ways to get at the content. One is to put it into the echoed reply, but then the expected reply text of every case changes, and raw bytes such as NUL would travel through the response, the callback and the recorder before being compared. A failure could then come from the response path rather than the request path. The other is to ask the server what it received. `HttpTestServer::requests()` returns the recorded requests with their bodies, so the check looks directly at what was sent. I take the second way and leave the echo as it is.

The expected bytes have to live in `RequestCase`, whose text fields are `const char*`. A raw binary literal there would stop at its first NUL when compared with a `std::string`, and gtest would print it as escapes that are hard to read. The file already has a readable form: for the bytes flag, the test turns the expected text into decimal values separated by spaces, so "GET" becomes "71 69 84". I use that form for request bodies too.

The loop that builds this form sits inside the `c.bytes` branch of the test. Instead of writing it twice, I move it into a helper, `decimalBytes`, and let the branch prepend "bytes:" to its result. The loop keeps reading through `unsigned char`, so a byte of 255 gives "255" and not a negative number. The expected string for BytesFlagGivesAnArrayBuffer comes out exactly as before.

A second helper, `bodySeenBy`, fetches the requests and describes the body of the only one. Each place that uses it makes one request to its own server, so any other count is itself a fault. In that case the helper returns a text such as "<2 requests>", which equals no expected value. That avoids indexing into an empty list and makes the failure explain itself. It needs `std::vector`, so I include that header directly.

Timing needs a thought, since the server runs on other threads. The server records a request once its head and body have been read, and the parameterised test compares only after `finished("r")` has seen a success event. The echo reply behind that event is made from the request, so the record is probably always complete by then. In the synchronous test the success event has likewise been recorded before the comparison. No extra waiting is needed in either place.

For the float body I use `new Float32Array([1, -2, 0.5, 0])`, which keeps the length at 16 and so keeps the echo text. In little-endian single precision, 1 is "0 0 128 63", -2 is "0 0 0 192", 0.5 is "0 0 0 63" and 0 is four zeros. With the present lines, this body and sixteen zeros give the same verdict. With the new comparison, the zeros would be reported against "0 0 128 63 0 0 0 192 0 0 0 63 0 0 0 0". A typed array uses the machine's byte order, so the expectation assumes a little-endian host, and I say so beside the case.

For the PUT I use the buffer of a `Uint8Array` holding 7, 0, 128, 255 and 1. Its length is still five, so "PUT /echo body=5 x-test=" stays valid. The zero in second place matters: PostStringEndsAtNul shows that a string body is cut at its NUL, and an ArrayBuffer must not be. The values 128 and 255 would expose any conversion through text. The string case keeps its input 'a\u0000b' and now also expects "97", which shows that the one byte sent is the "a" before the NUL and not the "b" after it.

Two rules about bodies deserve cases of their own. `RequestInfo` documents its body as sent by every method but GET and HEAD, yet the GET cases pass null, so they cannot tell whether a given body is left out. A GET with 'abc' should echo "body=0" and record an empty body. DELETE is documented to send a body when it has one, so a DELETE with 'abc' should echo "body=3" and record "97 98 99". Both go through `httpRequest`, whose result arrives in memory, so they fit the existing in-memory branch.

`LoadResourceSyncAnswersBeforeItReturns` checks the synchronous call with 'abc' and has the same blind spot: its echo proves three bytes and no more. One comparison with "97 98 99" closes it. Whether the synchronous and asynchronous functions read their body argument through shared code still has to be checked, and that is a reason to check the synchronous call separately rather than trust the table for it.

The new member of `RequestCase` goes right after `serverSaw`, because both describe what the server received. The cases are initialised by position, so each one has to supply it. The null-body cases give an empty string, which also states that they send nothing. The existing checks all stay, including the echo comparison, which remains the check on the method, target and header. What changes is confined to the tests, and the runtime's behaviour is only observed more closely.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/run_loop.h"
@@ -141,9 +142,26 @@
   std::unique_ptr<NativeContext> context_;
 };
 
+// The bytes of a text in the form describe() gives those of an ArrayBuffer: decimal values with a
+// space between them. "GET" becomes "71 69 84", and an empty text stays empty.
+std::string decimalBytes(const std::string& bytes) {
+  std::string numbers;
+  // Reading through unsigned char keeps bytes above 127 from turning negative.
+  for (unsigned char ch : bytes) numbers += (numbers.empty() ? "" : " ") + std::to_string(ch);
+  return numbers;
+}
+
+// The body of the one request the server has received, as decimalBytes writes it. With any other
+// number of requests the text names that number, which equals no body.
+std::string bodySeenBy(const HttpTestServer& server) {
+  const std::vector<HttpTestRequest> requests = server.requests();
+  if (requests.size() != 1) return "<" + std::to_string(requests.size()) + " requests>";
+  return decimalBytes(requests[0].body);
+}
+
 // Answers with a text description of the request, so a test can check what was sent by looking at
-// what came back. Only the size of the body is echoed, not its content: a POST of 'abc' to /sync
-// gives "POST /sync body=3 x-test=".
+// what came back. Only the size of the body is echoed, not its content, which bodySeenBy gives: a
+// POST of 'abc' to /sync gives "POST /sync body=3 x-test=".
 HttpTestReply echoReply(const HttpTestRequest& request) {
   HttpTestReply reply;
   if (request.target == "/missing") {
@@ -190,6 +208,8 @@
   const char* body;  // script expression
   bool bytes;
   const char* serverSaw;  // what the echo says
+  // The body the server received, as decimalBytes writes it; the echo gives only its size.
+  const char* serverBody;
   bool inMemory;          // the data, not a file path, reaches onSuccess
 };
 
@@ -205,16 +225,12 @@
                               recorder("r") + ", 5000)");
   EXPECT_GE(std::stoi(id), 0) << id;
   ASSERT_TRUE(finished("r")) << heard("r");
+  EXPECT_EQ(bodySeenBy(server), c.serverBody);
   const std::string success = eval("events.r.filter(function (e) { return e.indexOf('success') === 0; })[0]");
   if (c.inMemory) {
     std::string expected = c.serverSaw;
-    if (c.bytes) {
-      std::string numbers;
-      // Builds the same text that describe() makes of an ArrayBuffer: "GET" becomes "71 69 84".
-      // Reading through unsigned char keeps bytes above 127 from turning negative.
-      for (unsigned char ch : expected) numbers += (numbers.empty() ? "" : " ") + std::to_string(ch);
-      expected = "bytes:" + numbers;
-    }
+    // The same text that describe() makes of an ArrayBuffer.
+    if (c.bytes) expected = "bytes:" + decimalBytes(expected);
     EXPECT_EQ(success, "success|" + url + "|" + expected);
   } else {
     const std::string prefix = "success|" + url + "|";
@@ -227,18 +243,26 @@
     Cases, NativeRequestCases,
     ::testing::Values(
         RequestCase{"GetThroughTheCache", "loadResource", "get", "{}", "null", false, "GET /echo body=0 x-test=",
-                    false},
-        RequestCase{"GetKeptInMemory", "httpRequest", "get", "{}", "null", false, "GET /echo body=0 x-test=", true},
+                    "", false},
+        RequestCase{"GetKeptInMemory", "httpRequest", "get", "{}", "null", false, "GET /echo body=0 x-test=",
+                    "", true},
+        RequestCase{"GetLeavesItsBodyOut", "httpRequest", "get", "{}", "'abc'", false, "GET /echo body=0 x-test=",
+                    "", true},
+        // Four bytes for each float, in the order a little-endian machine keeps them.
         RequestCase{"PostWithFloatBodyAndHeader", "loadResource", "POST", "{\"X-Test\":\"yes\"}",
-                    "new Float32Array(4)", false, "POST /echo body=16 x-test=yes", true},
+                    "new Float32Array([1, -2, 0.5, 0])", false, "POST /echo body=16 x-test=yes",
+                    "0 0 128 63 0 0 0 192 0 0 0 63 0 0 0 0", true},
         RequestCase{"PostStringEndsAtNul", "httpRequest", "post", "{}", "'a\\u0000b'", false,
-                    "POST /echo body=1 x-test=", true},
-        RequestCase{"PutWithArrayBuffer", "httpRequest", "Put", "{}", "new ArrayBuffer(5)", false,
-                    "PUT /echo body=5 x-test=", true},
+                    "POST /echo body=1 x-test=", "97", true},
+        // Unlike a string, a buffer goes out whole, past the zero in it.
+        RequestCase{"PutWithArrayBuffer", "httpRequest", "Put", "{}", "new Uint8Array([7, 0, 128, 255, 1]).buffer",
+                    false, "PUT /echo body=5 x-test=", "7 0 128 255 1", true},
+        RequestCase{"DeleteSendsItsBody", "httpRequest", "DELETE", "{}", "'abc'", false,
+                    "DELETE /echo body=3 x-test=", "97 98 99", true},
         RequestCase{"BytesFlagGivesAnArrayBuffer", "httpRequest", "get", "{}", "null", true,
-                    "GET /echo body=0 x-test=", true},
+                    "GET /echo body=0 x-test=", "", true},
         RequestCase{"HeadersThatAreNoObject", "httpRequest", "get", "[1,2]", "null", false,
-                    "GET /echo body=0 x-test=", true}),
+                    "GET /echo body=0 x-test=", "", true}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // A method the runtime cannot send fails through onError; the server
@@ -331,6 +355,8 @@
   const std::string events = heard("sync");
   EXPECT_NE(events.find("success|" + server.url("/sync") + "|POST /sync body=3 x-test="), std::string::npos)
       << events;
+  // The echo counts three bytes; the server's record shows that they are those of 'abc'.
+  EXPECT_EQ(bodySeenBy(server), "97 98 99");
 }
 
 TEST_F(NativeRequests, AsynchronousReadResourceAnswersInALaterDrain) {
